In the frequency table every data row looks the same, even with colour on, so finding the strongest frequency means reading down the amplitude column. With colour on, show the whole row of the largest amplitude by magnitude in magenta. Leave out the constant term in row 0 and NaN amplitudes, and mark the first row on a tie. With colour off, the text must stay as it is.

The loop in `frequencyTableText` appends each field of a row straight to `out` and never calls `styled`, so `colorOn` has no effect on the data rows. With amplitudes 5.0, 0.2, 0.9 and 0.9, the four rows differ only in their digits. A reader who wants the dominant term has to compare the amplitude column by eye, and in a long table that is slow and easy to get wrong.

I want the row to stand out as a whole, because the frequency, period and phase of the strongest term matter as much as its amplitude. That means the row must exist as one string before it is coloured, so I collect the fields in a local `row` and append it to `out` at the end of the loop body. Colouring only the amplitude cell would be a smaller change, but the eye would then still have to follow the line across to the other columns. Adding a marker character would also work without colour, but it would alter the plain text and the width of the row. `styled` already returns the bare text when `colorOn` is false, so the plain form stays the same.

Choosing the row needs a few rules. Row 0 is the constant term, and its amplitude is an offset of the signal rather than a periodic component, so it must not compete. In the example above it would otherwise win with 5.0. I compare magnitudes with `std::fabs`, so a negative amplitude counts by its size: for 5.0, -1.5 and 0.9 the result is row 1. A NaN amplitude is skipped explicitly, because if it became the first candidate, no later comparison against it would be true and it would stay selected. A strict comparison keeps the first of two equal amplitudes. When no candidate remains, as in a table with only row 0, the result is empty and no row is coloured.

For the amplitudes 5.0, 0.2, 0.9 and 0.9, the present loop writes row 2 as bare text beginning with "    2", whether colour is on or off. With the new code and colour on, the same characters are wrapped in the magenta sequence, code 35, and followed by the reset, while rows 0, 1 and 3 stay bare. The line feed is appended after the styled text, so the reset comes before the end of the line. With colour off, all four rows read exactly as they do today.

The function's signature stays as it is, and I know that its callers in the program already pass the colour decision in, so they need no change. A test should pin down that the coloured row is row 2 in the example, that a larger row 0 is ignored, that a NaN in row 1 does not hide a later row, and that a negative amplitude counts by magnitude. It should also check that a table with only row 0 has no magenta, and that removing the escape sequences from the coloured text gives the plain text.

@@ -46,6 +46,17 @@
   return platform::StyledText(text).with(color).rendered(colorOn);
 }
 
+// The row with the largest amplitude by magnitude, the first of equal ones. Row 0 (the constant
+// term) and NaN amplitudes do not take part; nullopt when no other row is left.
+std::optional<std::size_t> strongestRow(std::span<const double> amplitudes) {
+  std::optional<std::size_t> best;
+  for (std::size_t n = 1; n < amplitudes.size(); ++n) {
+    if (std::isnan(amplitudes[n])) continue;
+    if (!best || std::fabs(amplitudes[n]) > std::fabs(amplitudes[*best])) best = n;
+  }
+  return best;
+}
+
 // The 11 titles follow the order of the fields in each table row.
 constexpr const char* kTitles[] = {"    #",        "chunk",         "      t0      ", "points",
                                    "   frequency", "    amplitude", "       phase",   "significance",
@@ -80,20 +91,23 @@
   std::string start;
   platform::appendFixed(start, t0, "% 14.4f");
   const std::string pointText = spacedInteger(points, 6);
+  const std::optional<std::size_t> strongest = strongestRow(rows.amplitudes);
   for (std::size_t n = 0; n < count; ++n) {
     const double f = rows.frequencies[n];
     const double phase = rows.phases[n];
-    out += spacedInteger(static_cast<std::int64_t>(n), 5);
-    out += " | " + chunk;
-    out += " | " + start;
-    out += " | " + pointText;
-    appendField(out, f, "% 011.9f");
-    appendField(out, rows.amplitudes[n], "%  13.8f");
-    appendField(out, phase, "% 011.9f");
-    appendField(out, rows.significances[n], "% 011.9f");
-    appendField(out, 1.0 / f, "% 12.7f");
-    appendField(out, f * 1296, "% 12.7f");
-    appendField(out, (phase * 180) / std::numbers::pi, "% 12.7f");
+    std::string row = spacedInteger(static_cast<std::int64_t>(n), 5);
+    row += " | " + chunk;
+    row += " | " + start;
+    row += " | " + pointText;
+    appendField(row, f, "% 011.9f");
+    appendField(row, rows.amplitudes[n], "%  13.8f");
+    appendField(row, phase, "% 011.9f");
+    appendField(row, rows.significances[n], "% 011.9f");
+    appendField(row, 1.0 / f, "% 12.7f");
+    appendField(row, f * 1296, "% 12.7f");
+    appendField(row, (phase * 180) / std::numbers::pi, "% 12.7f");
+    // The strongest frequency is coloured as a whole row; its characters stay the same.
+    out += strongest == n ? styled(row, platform::TextColor::magenta, colorOn) : row;
     out += "\n";
   }
   return out;
